The test of enabled items checks the full set of commands, menus and debugger widgets, but it puts the window into each state by hand and only from one starting state. Running is always entered from Idle, so nothing checks the whole window when a halted script continues, a running one halts, or a run ends without a halt. Please cover these changes with the script thread's signals, with Debug off and on, including whether the editor is read-only. Check the whole window after the real F5 run too. A failure should name every item that is wrong.

The enabled-items test is the place where the whole window is compared with a run state. It sets the Debug check, calls setRunState twice and then goes through allTrackedItems, comparing each enabled flag with the list in its row. That is a strong check of a state, but a narrow check of how the window gets there.

The starting state is chosen by one conditional expression: Idle is entered from Halted, and both Running and Halted are entered from Idle. Three changes of state are therefore made with the full comparison: Halted to Idle, Idle to Running and Idle to Halted. The other three, Running to Halted, Halted to Running and Running to Idle, are not made there at all.

Those three are ordinary events for a script. A breakpoint takes Running to Halted, Continue takes Halted to Running, and a script that simply finishes takes Running to Idle. The test also calls setRunState itself, whereas in the program LuaThread announces these events with LuaStarted, LuaHalted, LuaContinued and LuaStopped. The full comparison should be made on that route as well.

Take the row "running, debug on" as an example. It starts from Idle and expects the always-enabled items plus actionStop and actionHalt. Suppose the window restored Halt only when Running follows Idle. The row would still pass, because it never enters Running from Halted, and a user who continues a script would find Halt disabled.

With a sequence of signals, the same fault shows up at the third step. LuaStarted gives Running, LuaHalted gives Halted, and LuaContinued must give Running again with actionHalt enabled. The test would fail with "step 3, LuaContinued: actionHalt". With Debug off, the same step expects actionHalt to be disabled, so that row would pass, and the pair of rows points at the cause.

I want one sequence that makes every change a script can cause. The first run starts, halts, continues, halts again and is stopped while halted. The second run starts and stops without a halt. Together, these seven signals cover Idle to Running, Running to Halted, Halted to Running, Halted to Idle and Running to Idle. Idle to Halted is not something a script does, and the existing row "halted" already enters Halted that way.

Another option is to add a starting state to the rows of enabledItems. That would double the table and still bypass the signals. It would also give each row a fresh window, so something left over from an earlier halt could go unnoticed. A sequence on one window is closer to a debugging session, where leftovers are the likely kind of fault.

Driving real halts with a breakpoint would be closer still, but it would make a check of enabled flags depend on script timing and on breakpoint handling. Emitting the signals by name with a direct connection runs no script. The window's slots should then have finished when invokeMethod returns, so no waiting is needed between steps. The F5 test remains the one that goes through an actual run.

Two tests now need the expected set for a state, so it should be written down once. itemsEnabledIn takes the state and the Debug check and returns the list. Idle and Halted ignore the Debug check, while Running adds actionStop and, with Debug checked, actionHalt. These are the same lists that the rows spell out today, so the six rows keep their names and their meaning and need only the state and the check.

The comparison itself moves into mismatches, which still asks isEnabled about each name in allTrackedItems. The editor's read-only flag is part of the same picture: it must be false in Idle and true in the other two states. I include it in mismatches, so the sequence and the F5 test check it without each having to remember to do so. If continuing made the editor writable, the third step would report "editor read-only flag".

There is also a small gain when something fails. The present loop uses QVERIFY2 on each item and so ends at the first wrong one. If both actionStop and actionHalt were wrong, only the one that comes first in allTrackedItems would be named. mismatches collects the names and joins them with a comma, so both appear in a single failure. An empty string means that everything fits.

LuaStarted, LuaHalted and LuaStopped each occur twice in the sequence, so the signal's name alone would not say which step failed. The message therefore carries the step number as well. The checks have to stay in the test function rather than in the helper, because QVERIFY2 returns only from the function that contains it. For that reason the helper returns text and leaves the verdict to its caller.

The F5 test waits until Run is enabled again and then looks at the console. At that point I add the comparison with Idle. It needs no wait of its own as long as setRunState switches all items in one call on the GUI thread, which is probably so, since the enabled-items test reads the flags straight after that call. This covers Running to Idle once with a script that has really run. The Debug argument is false there, but Idle gives the same list for either value.

Nothing in the program changes, and what I expect of each state is what the rows already expect. The one assumption is that the slots for the four signals lead to the matching states with nothing else altered, which follows from the run state and, for Halt, the Debug check on entering Running being the only things that decide these flags. The existing test of single signals stays as it is, because it still shows each signal working from a state of its own. The opening comment of the file should mention the shared comparison and the new sequence, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * run state and the Debug check, and that the script thread's signals, not the Run command, move
  * it between states. Each test gets a fresh window from init, deleted in cleanup. The name lists
  * group items by the state that enables them, and isEnabled resolves each name to an action, menu
- * or widget. A last test presses F5 in a shown window and waits for the run to finish and print to
- * the console.
+ * or widget. mismatches compares the whole window with what a state should give, and the signal
+ * sequence test does so after every signal of two simulated runs. A last test presses F5 in a shown
+ * window and waits for the run to finish and print to the console.
  */
 #include "luathread.h"
 #include "myscintilla.h"
@@ -48,6 +49,25 @@
     return items;
 }
 
+// The exact set of tracked items that a state enables. Only Running looks at the Debug check, which
+// adds actionHalt there; Stop is the only other command that Running enables.
+QStringList itemsEnabledIn(RunState state, bool debugChecked)
+{
+    switch (state) {
+    case RunState::Idle:
+        return alwaysEnabled + idleItems;
+    case RunState::Halted:
+        return alwaysEnabled + haltedItems;
+    case RunState::Running:
+        break;
+    }
+    QStringList items = alwaysEnabled;
+    items << QStringLiteral("actionStop");
+    if (debugChecked)
+        items << QStringLiteral("actionHalt");
+    return items;
+}
+
 } // namespace
 
 // Lets RunState serve as a test-data column type for addColumn and QFETCH.
@@ -66,10 +86,13 @@
     void haltKeepsTheDebugMarkOfEnteringRunning();
     void threadSignalsDriveTheState_data();
     void threadSignalsDriveTheState();
+    void signalSequenceSwitchesTheWholeWindow_data();
+    void signalSequenceSwitchesTheWholeWindow();
     void f5RunsTheEditorText();
 
 private:
     bool isEnabled(const QString &name) const;
+    QString mismatches(RunState state, bool debugChecked) const;
 
     // Owned by the test and rebuilt for every test function, so no state carries over from one
     // test to the next.
@@ -103,39 +126,48 @@
     return widget->isEnabled();
 }
 
-// Each row gives a state, the Debug check and the exact set of enabled items. Only Running with
-// Debug checked adds actionHalt; in Running, Stop is the only other command enabled.
+// Names everything that differs from the window a state should give: each tracked item with the
+// wrong enabled flag, and the editor if its read-only flag is wrong. Empty when all of it fits.
+QString TestRunState::mismatches(RunState state, bool debugChecked) const
+{
+    const QStringList enabled = itemsEnabledIn(state, debugChecked);
+    QStringList wrong;
+    for (const QString &item : allTrackedItems()) {
+        if (isEnabled(item) != enabled.contains(item))
+            wrong << item;
+    }
+    // The editor accepts edits only in Idle and is read-only while a script runs or is halted.
+    if (window->form().scintilla->isReadOnly() != (state != RunState::Idle))
+        wrong << QStringLiteral("editor read-only flag");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Each row gives a state and the Debug check; itemsEnabledIn has the set of items they enable.
 void TestRunState::enabledItems_data()
 {
     QTest::addColumn<RunState>("state");
     QTest::addColumn<bool>("debugChecked");
-    QTest::addColumn<QStringList>("enabled");
-
-    const QStringList halt{QStringLiteral("actionHalt")};
-    const QStringList stop{QStringLiteral("actionStop")};
-    QTest::newRow("idle") << RunState::Idle << false << alwaysEnabled + idleItems;
-    QTest::newRow("idle, debug on") << RunState::Idle << true << alwaysEnabled + idleItems;
-    QTest::newRow("running") << RunState::Running << false << alwaysEnabled + stop;
-    QTest::newRow("running, debug on") << RunState::Running << true << alwaysEnabled + stop + halt;
-    QTest::newRow("halted") << RunState::Halted << false << alwaysEnabled + haltedItems;
-    QTest::newRow("halted, debug on") << RunState::Halted << true << alwaysEnabled + haltedItems;
+
+    QTest::newRow("idle") << RunState::Idle << false;
+    QTest::newRow("idle, debug on") << RunState::Idle << true;
+    QTest::newRow("running") << RunState::Running << false;
+    QTest::newRow("running, debug on") << RunState::Running << true;
+    QTest::newRow("halted") << RunState::Halted << false;
+    QTest::newRow("halted, debug on") << RunState::Halted << true;
 }
 
 void TestRunState::enabledItems()
 {
     QFETCH(RunState, state);
     QFETCH(bool, debugChecked);
-    QFETCH(QStringList, enabled);
 
     // Start from the opposite state so that every item has to be switched.
     window->form().actionDebug->setChecked(debugChecked);
     window->setRunState(state == RunState::Idle ? RunState::Halted : RunState::Idle);
     window->setRunState(state);
 
-    for (const QString &item : allTrackedItems())
-        QVERIFY2(isEnabled(item) == enabled.contains(item), qPrintable(item));
-    // The editor accepts edits only in Idle and is read-only while a script runs or is halted.
-    QCOMPARE(window->form().scintilla->isReadOnly(), state != RunState::Idle);
+    const QString wrong = mismatches(state, debugChecked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Halt follows the Debug check at the moment Running is entered, not later toggles. Checking Debug
@@ -184,6 +216,42 @@
     QCOMPARE(isEnabled(QStringLiteral("actionStop")), !runEnabled);
 }
 
+// One run that halts twice and is stopped while halted, then one that ends without a halt: together
+// their signals make every change of state that a script can cause, all on the same window.
+void TestRunState::signalSequenceSwitchesTheWholeWindow_data()
+{
+    QTest::addColumn<bool>("debugChecked");
+
+    QTest::newRow("debug off") << false;
+    QTest::newRow("debug on") << true;
+}
+
+void TestRunState::signalSequenceSwitchesTheWholeWindow()
+{
+    QFETCH(bool, debugChecked);
+
+    const struct
+    {
+        const char *signal;
+        RunState state;
+    } steps[] = {{"LuaStarted", RunState::Running},   {"LuaHalted", RunState::Halted},
+                 {"LuaContinued", RunState::Running}, {"LuaHalted", RunState::Halted},
+                 {"LuaStopped", RunState::Idle},      {"LuaStarted", RunState::Running},
+                 {"LuaStopped", RunState::Idle}};
+
+    window->form().actionDebug->setChecked(debugChecked);
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        QVERIFY(QMetaObject::invokeMethod(window->scriptThread(), step.signal, Qt::DirectConnection));
+        const QString wrong = mismatches(step.state, debugChecked);
+        // Signals occur more than once, so the message gives the number of the step too.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3")
+                                .arg(QString::number(number), QString::fromLatin1(step.signal), wrong)));
+    }
+}
+
 void TestRunState::f5RunsTheEditorText()
 {
     // Key clicks only reach the editor once the window is active and the editor has focus.
@@ -204,6 +272,9 @@
 
     // Run returns once the stop signal has moved the window back to Idle.
     QTRY_VERIFY_WITH_TIMEOUT(isEnabled(QStringLiteral("actionRun")), TryTimeoutMs());
+    // The rest of the window is back in Idle together with Run.
+    const QString wrong = mismatches(RunState::Idle, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The 42 can only come from Lua evaluating 6 * 7 in the text that was set in the editor.
     QTRY_VERIFY_WITH_TIMEOUT(window->form().console->toPlainText().contains(QStringLiteral("from the editor 42")), TryTimeoutMs());
 }
